The JOHAP92 decoding reader's tests have no input that begins with an ASCII byte, and none that reads on after a stray lead byte. Cover both, so that a stray lead byte is shown to cost neither the line feed nor the character after it.

The cases of ReaderGivesUpAStrayLeadByte start with two-byte codes such as 88 61, and the comment above them promises that after a stray lead byte the next read can begin at the second byte. For 88 0A the table expects result 1, EILSEQ and no stored inc. That pins down the length of the illegal unit, but the line feed itself is never read as a character of its own, and neither is any other byte below 0x80. A reader that mishandled its one-byte path would still pass these cases.

I add three one-byte cases to the table: 41 alone, 00 alone, and 7F followed by FF. The NUL matters because a value of 0 also means "no character" in the decode index, while here it is an ordinary character with inc 0. The pair 7F FF checks the upper end of ASCII and shows that the byte after a one-byte character is left alone, even when it has its top bit set.

The claim about reading on needs consecutive reads, which a table row with a single result cannot express, so I give it a test of its own. It walks 88 0A D8 88 61 41 and advances by whatever each read returns. The expected incs are kUntouched, 0x0A, kUntouched, 0x8861 and 0x41. The D8 matters most: 0x88 is not a valid second byte for the user-defined row, yet it is the lead byte of the next syllable. The plain read_johap92_char would take 88 0A as one code and D8 88 as one illegal unit, leaving 0x880A, kUntouched, 0x61 and 0x41, so both the line feed and the syllable would be lost.

Each read gets a fresh conv_state, because the reader sets status on an error but does not clear it on success. The status is checked at every step: EILSEQ where no inc is stored, 0 elsewhere. The result is asserted to be greater than 0 before the position moves, since a result of 0 would otherwise keep the loop at the same byte forever. A lead byte cut off at the end returns 0 with EINVAL, so I keep it out of the walked text. Only the tests change, because the reader already behaves this way.

@@ -157,6 +157,10 @@
 // as a character of its own.
 TEST(Johap92Decoding, ReaderGivesUpAStrayLeadByte) {
     const ReadCase cases[] = {
+        // ASCII is one byte, whatever follows it.
+        {{0x41}, false, 1, 0, 0x41},
+        {{0x00}, false, 1, 0, 0x00},
+        {{0x7F, 0xFF}, false, 1, 0, 0x7F},
         {{0x88, 0x61}, false, 2, 0, 0x8861},
         {{0x88, 0x41}, false, 2, 0, 0x8841},  // a fill-code letter
         {{0xD8, 0x31}, false, 2, 0, 0xD831},
@@ -186,6 +190,23 @@
     }
 }
 
+// Each read begins where the one before it ended: a stray lead byte costs neither the line feed
+// after it nor the lead byte of the next character.
+TEST(Johap92Decoding, ReadingGoesOnAfterAStrayLeadByte) {
+    const std::vector<unsigned char> text = {0x88, 0x0A, 0xD8, 0x88, 0x61, 0x41};
+    std::vector<uint32_t> incs;
+    for (size_t at = 0; at < text.size();) {
+        conv_state st{};
+        uint32_t inc = kUntouched;
+        const int n = read_johap92_decoding_char(&st, text.data() + at, text.size() - at, &inc);
+        ASSERT_GT(n, 0) << at;
+        EXPECT_EQ(st.status, inc == kUntouched ? EILSEQ : 0) << at;
+        incs.push_back(inc);
+        at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(incs, (std::vector<uint32_t>{kUntouched, 0x0A, kUntouched, 0x8861, 0x41}));
+}
+
 TEST(Johap92Decoding, IndexAgreesWithTheRules) {
     size_t with_character = 0;
     // The counter is wider than 16 bits so that the loop can end: a 16-bit one would wrap from
